The fuzz seed test always runs every target over its own seed directory. Someone holding a fresh crash input has to copy it into the seeds before this normally compiled build can run it, and they sit through the other targets as well. Please let a run be narrowed to one target with the environment variable PLOXA_FUZZ_TARGET. PLOXA_FUZZ_INPUT should then name a file or directory to feed that target in place of its seeds. A misspelt target, an input given without a target, or a path that yields no files must fail the run. With neither variable set, the run stays as it is.

The loop in EveryTargetTakesItsSeedsAndPastFindings goes through the whole targets array and takes its files from one place, target.Inputs, which it lists as a directory. That suits the routine run, where each kept seed should be fed. It does not suit working on a single finding, because neither the target nor the input can be chosen from outside. A gtest filter does not help either, since all the targets share one test case.

The need is strongest when an input crashes the reader. SCOPED_TRACE text appears with a failed assertion, but a segmentation fault ends the process before any assertion can report, so the trace with the file name is lost. Being able to hand over one file settles which input is at fault. It also lets me try a candidate under a debugger before deciding that it belongs among the seeds.

I want two environment variables, because the test already reads its configuration that way: gtest owns the command line here, and a flag of our own would probably need a custom main. PLOXA_FUZZ_TARGET is compared with target.Name, so the names people type are the ones the array already holds, such as "weather" or "icy". PLOXA_FUZZ_INPUT replaces target.Inputs for that run. Splitting the loop into one test per target would give the narrowing through the gtest filter, but it would rename the existing test and still leave no way to supply an outside file.

The current listing, QDir(target.Inputs).entryInfoList(QDir::Files, QDir::Name), only works for directories. Given the path of a single file it returns an empty list, so simply swapping the path would not be enough. A small helper, InputFiles, checks QFileInfo::isFile first and returns that one entry, and otherwise does the same listing with the same filter and order. The seed directories therefore go through the same listing call as today.

Take PLOXA_FUZZ_TARGET=weather and PLOXA_FUZZ_INPUT=/tmp/crash-1, where the second is an existing file. Today both are ignored: each target gets its two smallest inputs and then its own directory, and /tmp/crash-1 is never opened. With the new lines the other targets are skipped, and Fuzz_weather gets the empty array, the one-byte array and then the contents of /tmp/crash-1. I keep the two smallest inputs in a narrowed run, since they cost almost nothing and the loop needs no further condition.

The dangerous mistakes are those that would make a narrowed run pass without testing anything. With PLOXA_FUZZ_TARGET=wether, every iteration is skipped and the test would be green, so a fed flag is checked after the loop and the message repeats the unknown name. An input without a target is refused before the loop, because one file fed to all the parsers is hardly what anyone means. A mistyped path gives an empty list, and the existing EXPECT_FALSE on files catches it; its message has to print the path really used, not target.Inputs. An empty variable counts as unset, which also keeps an empty path away from QDir, where it would mean the current directory.

A relative PLOXA_FUZZ_INPUT is resolved against the working directory of the test process, which a test runner may set to something unexpected. An absolute path is the safer habit, and a wrong one still fails with the path in the message. The opening comment is where someone would look for how to use this test, so the two variables belong there.

The helper deserves a test of its own, because the routine run only exercises its directory branch. The opml seeds serve well: the directory must yield files, the path of its first file must yield exactly that file, and a name that does not exist below it must yield nothing. I would not set the environment variables from inside a test, as that could leak into the other case in the same process.

@@ -1,9 +1,13 @@
 // The fuzz targets' entry points, built with the normal compiler and fed every input kept
 // under fuzz/<target>/seeds (the samples and every past finding): the targets keep compiling,
 // and what once crashed a reader stays fixed.
+//
+// To replay a finding by hand, set PLOXA_FUZZ_TARGET to a target's name to run that one alone,
+// and PLOXA_FUZZ_INPUT to a file or a directory to feed it in place of its seeds.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -36,7 +40,28 @@
 {
     EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size())), 0);
 }
+
+// The inputs a path stands for: the file itself, or the files of a directory.
+QFileInfoList InputFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return {info};
+    }
+    return QDir(path).entryInfoList(QDir::Files, QDir::Name);
+}
 } // namespace
+
+TEST(FuzzSeeds, InputsComeFromAFileOrADirectory)
+{
+    const QString seeds = QStringLiteral(PLOXA_FUZZ_DIR) + QStringLiteral("/opml/seeds");
+    const QFileInfoList all = InputFiles(seeds);
+    ASSERT_FALSE(all.isEmpty()) << seeds.toStdString();
+    const QFileInfoList one = InputFiles(all.first().filePath());
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.first().fileName().toStdString(), all.first().fileName().toStdString());
+    EXPECT_TRUE(InputFiles(seeds + QStringLiteral("/no-such-input")).isEmpty());
+}
 
 TEST(FuzzSeeds, EveryTargetTakesItsSeedsAndPastFindings)
 {
@@ -51,13 +76,22 @@
         {"icy", Fuzz_icy, fuzz + QStringLiteral("/icy/seeds")},
         {"weather", Fuzz_weather, fuzz + QStringLiteral("/weather/seeds")},
     };
+    const QString only = qEnvironmentVariable("PLOXA_FUZZ_TARGET");
+    const QString replay = qEnvironmentVariable("PLOXA_FUZZ_INPUT");
+    ASSERT_TRUE(replay.isEmpty() || !only.isEmpty()) << "PLOXA_FUZZ_INPUT needs PLOXA_FUZZ_TARGET";
+    bool fed = false;
     for (const TFuzzTarget& target : targets) {
+        if (!only.isEmpty() && only != QLatin1String(target.Name)) {
+            continue;
+        }
+        fed = true;
         SCOPED_TRACE(target.Name);
         // The smallest inputs: each target must take them as any other.
         Feed(target.Entry, QByteArray());
         Feed(target.Entry, QByteArray(1, '\1'));
-        const QFileInfoList files = QDir(target.Inputs).entryInfoList(QDir::Files, QDir::Name);
-        EXPECT_FALSE(files.isEmpty()) << target.Inputs.toStdString();
+        const QString inputs = replay.isEmpty() ? target.Inputs : replay;
+        const QFileInfoList files = InputFiles(inputs);
+        EXPECT_FALSE(files.isEmpty()) << inputs.toStdString();
         for (const QFileInfo& file : files) {
             SCOPED_TRACE(file.fileName().toStdString());
             QFile input(file.filePath());
@@ -65,4 +99,5 @@
             Feed(target.Entry, input.readAll());
         }
     }
+    EXPECT_TRUE(fed) << "No fuzz target is named " << only.toStdString();
 }
